The axis tests check which tick numbers appear, but hardly where they stand. In the broken wavenumber cases and on the micrometre axis, the numbers are compared only as a sequence of texts, so a number drawn under the wrong tick goes unnoticed. The checks for ticks pointing outwards also pass when no tick is drawn at all. The tests should tie these numbers to their ticks, and the ticks to the positions of their values, on both the horizontal and the vertical axis. They should also cover the whole-pixel position of the break, including a zero ratio.

The tests describe an axis mostly through two lists: the columns or rows of its solid lines, and the texts in drawing order. Each list is useful alone, but nothing joins them. In the loop over `AxisBreakNumberCases` the checks are that the first texts equal `c.numbers` and that the next text is "ν". An axis that prints the right numbers in the right order at the wrong places satisfies both.

That matters most for the broken axis. Its two sides run at different scales, so a number can be correct as text and still be misplaced by a mistake in the share of the frame that one side receives. The text comparison cannot detect this, because the values do not change when the scale does.

The second weakness is in the tick loops. After `TickDirectionX = 1` the test walks the solid lines of `out` and expects 1103 for each line whose two ends share a column. If `out` holds no such line, the expectation inside the loop never runs and the check passes. The loop for the vertical axis has the same shape, and it also skips any tick that does not start at 150, so a tick drawn from elsewhere is silently left out.

The loop that expects 1097 is less exposed, because the line before it already compares the columns with 150, 550 and 950. I still want the same form there, since reading the tick ends as a list states both the count and the value. `TickEndRows` and `TickEndColumns` return those lists, and comparing one with three times 1097 or six times 153 fails on a missing tick as well as on a wrong length.

For the numbers I want a check that starts from the value. `ExpectNumbersUnderTicks` takes the expected numbers and a callable that says where a value belongs. It requires as many ticks as numbers, then compares each tick and the centre of each text with that position. Comparing the text with the tick alone would be weaker: both could be shifted together and still agree.

The position of a value is a linear interpolation, so `PlaceOn` is enough for nanometre axes, and for micrometre numbers once they are multiplied by 1000. For a broken axis, `BrokenPlaceOn` interpolates on the side of the break where the value lies. It takes the width of the left side from `BrokenAxisLeftWidth` with the current `DepressionRatio`. I prefer that to a table of pixel columns per case, because the shared cases then remain the only place from which this test takes its ranges and numbers.

Take the range 12000 to 400 with a ratio of 3. The left side covers 10000 cm-1 and the right side 1600 cm-1 at three times the scale, so they share the width as 10000 to 4800. In a frame 1000 pixels wide starting at 150, the left side gets about 675.7 pixels and the break stands near 825.7. The number 10000 then belongs near 285.1, 5000 near 623.0 and 1600 near 906.8.

Under the present checks, drawing "5000" at 700 changes nothing, since the text list is still 10000, 5000, 2000 and so on. Under the new check its centre is about 77 pixels from where it belongs and the test fails, with the number named in the trace. The ascending case from 400 to 12000 goes through the same code, with the enlarged side on the left.

Tolerances need some care. A drawn tick is a whole pixel, while the computed position is not, and the break itself may be rounded before the right side is laid out. One pixel for ticks covers both roundings. A text's centre also inherits the rounding of its measured width, so I allow two pixels there. The numbers in these cases are many pixels apart, so neither tolerance can confuse one tick with its neighbour.

I sort the columns before pairing them with the numbers. The numbers are given from left to right, and this check concerns position, not the order in which the ticks are painted. The existing comparison of the text sequence stays, so the order of the numbers remains fixed.

The vertical axis needs its own helper because its numbers are aligned at the right instead of centred. The test already calculates the "0" at 150 - 8 - 2.25 for inward ticks, and at 150 - 8 - 2.25 / 2 - 3 for outward ones. Removing the text width leaves a common right edge of 147.75 or 145.875. A "0.2" that is 22.5 pixels wide starts at about 126 with inward ticks and so ends near 148.5, which lies within the one pixel I allow. Each number must also be centred on the row of its value, from 1100 for 0 up to 54 for 1.

The whole-pixel form of the break calculation, `BrokenAxisLeftPixels`, deserves a direct test alongside this. With a width of 1000 and a ratio of 3, the range 4000 to 400 gives 294.1, so 294, and the reverse gives 705.9, so 706. A ratio of 1 is a good control: the axis then has a single scale, and 900 pixels over 3600 cm-1 give 500 and 400.

A zero ratio is the interesting edge. When the side above the break is on the left, the side below gets no width and the left side takes all 1000 pixels. When the side below is on the left, its width depends on a division by the ratio, and the header states that the function returns false there. I check only the return value in that case, because nothing promises what the output argument holds. The same test covers both directions and both ends of `AxisBreaks`, whose break must lie strictly inside the range.

The existing exact comparisons stay, and the two loops that could run over nothing become stricter. Nothing outside the tests has to change. The expectations rest on the documented rules for the break and on the text metrics that these tests already use. The one assumption I still have to check by running them is that no number at a frame edge is moved to keep it clear of something else.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -85,6 +86,79 @@
     for (const auto& c : s.CallsOf(Kind::Text))
         if ((c.Font.Escapement == 900) == turned) out << c.Text;
     return out;
+}
+
+// The character cell of the tick numbers at font scale 1, in the recording surface's metrics.
+constexpr double kCellWidth = 7.5;
+constexpr double kCellHeight = 15;
+
+// The rows where the ticks of a horizontal axis end, in drawing order.
+std::vector<int> TickEndRows(const RecordingSurface& s) {
+    std::vector<int> out;
+    for (const Drawn& d : LinesOf(s, PenStyle::Solid))
+        if (d.from.x() == d.to.x()) out.push_back(d.to.y());
+    return out;
+}
+
+// The columns where the ticks of a vertical axis end, in drawing order.
+std::vector<int> TickEndColumns(const RecordingSurface& s) {
+    std::vector<int> out;
+    for (const Drawn& d : LinesOf(s, PenStyle::Solid))
+        if (d.from.y() == d.to.y()) out.push_back(d.to.x());
+    return out;
+}
+
+// The pixel of `value` on a scale that runs evenly from `from` at `start` to `to` at `end`.
+double PlaceOn(double from, double to, double start, double end, double value) {
+    return start + (value - from) / (to - from) * (end - start);
+}
+
+// The same on a wavenumber axis broken at 2000, each side running evenly over its own share.
+double BrokenPlaceOn(const PlotPixelFrame& f, float left, float right, double value) {
+    const double breakX = f.Left + BrokenAxisLeftWidth(f.Width, left, right, 2000, DepressionRatio);
+    const bool leftOfBreak = (value > 2000) == (left > 2000);
+    return leftOfBreak ? PlaceOn(left, 2000, f.Left, breakX, value)
+                       : PlaceOn(2000, right, breakX, f.Right, value);
+}
+
+// A horizontal axis has one tick for each of `numbers` (left to right), at the place of its value,
+// and the number stands centred under it, all numbers on one row.
+template <typename PlaceOf>
+void ExpectNumbersUnderTicks(const RecordingSurface& s, const QStringList& numbers, PlaceOf placeOf) {
+    std::vector<int> ticks = Columns(s, PenStyle::Solid);
+    std::sort(ticks.begin(), ticks.end());
+    const auto texts = s.CallsOf(Kind::Text);
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(numbers.size()));
+    ASSERT_GE(texts.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const QString number = numbers[static_cast<int>(i)];
+        SCOPED_TRACE(number.toStdString());
+        const double place = placeOf(number.toDouble());
+        EXPECT_EQ(texts[i].Text, number);
+        EXPECT_NEAR(ticks[i], place, 1.0);
+        EXPECT_NEAR(texts[i].Points[0].x() + kCellWidth * number.size() / 2, place, 2.0);
+        EXPECT_EQ(texts[i].Points[0].y(), texts[0].Points[0].y());
+    }
+}
+
+// The same for a vertical axis, bottom to top: each number level with its tick, all of them ending
+// at `rightEdge`.
+template <typename PlaceOf>
+void ExpectNumbersBesideTicks(const RecordingSurface& s, const QStringList& numbers, double rightEdge,
+                              PlaceOf placeOf) {
+    const std::vector<int> ticks = Rows(s, PenStyle::Solid);
+    const auto texts = s.CallsOf(Kind::Text);
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(numbers.size()));
+    ASSERT_GE(texts.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const QString number = numbers[static_cast<int>(i)];
+        SCOPED_TRACE(number.toStdString());
+        const double place = placeOf(number.toDouble());
+        EXPECT_EQ(texts[i].Text, number);
+        EXPECT_NEAR(ticks[i], place, 1.0);
+        EXPECT_NEAR(texts[i].Points[0].y() + kCellHeight / 2, place, 1.5);
+        EXPECT_NEAR(texts[i].Points[0].x() + kCellWidth * number.size(), rightEdge, 1.0);
+    }
 }
 
 int Pix(double v) {
@@ -143,10 +217,7 @@
 
     // Step 200 from 200 at 2 pixels per nm; ticks inside, 0.2 x 16.5 = 3.3 pixels long.
     EXPECT_EQ(Columns(rec, PenStyle::Solid), (std::vector<int>{150, 550, 950}));
-    for (const Drawn& d : LinesOf(rec, PenStyle::Solid))
-        if (d.from.x() == d.to.x()) {
-            EXPECT_EQ(d.to.y(), 1097);
-        }
+    EXPECT_EQ(TickEndRows(rec), (std::vector<int>{1097, 1097, 1097}));
     EXPECT_TRUE(LinesOf(rec, PenStyle::Dot).empty());  // no grid
 
     // Numbers centred under their ticks, 0.1 x 16.5 below the axis, in the label colour; then the
@@ -163,10 +234,10 @@
     TickDirectionX = 1;
     RecordingSurface out;
     DrawScreenXAxis(out, 200, 700, 2000, f, 0, 0, 1.0f);
-    for (const Drawn& d : LinesOf(out, PenStyle::Solid))
-        if (d.from.x() == d.to.x()) {
-            EXPECT_EQ(d.to.y(), 1103);
-        }
+    EXPECT_EQ(TickEndRows(out), (std::vector<int>{1103, 1103, 1103}));
+    for (const RecordingSurface* s : {&rec, &out})
+        ExpectNumbersUnderTicks(*s, QStringList{"200", "400", "600"},
+                                [&](double nm) { return PlaceOn(200, 700, f.Left, f.Right, nm); });
     EXPECT_EQ(out.CallsOf(Kind::Text)[0].Points[0].y(), Pix(1100 + 3.3 + 1.65 / 2));
 }
 
@@ -182,6 +253,12 @@
     DrawScreenXAxis(nm, 200, 1000, 2000, f, 0, 0, 1.0f);
     EXPECT_EQ(Texts(nm).mid(0, 5), (QStringList{"200", "400", "600", "800", "1000"}));
     EXPECT_EQ(Texts(nm).mid(5).join(QString()), QStringLiteral("λ/nm"));
+
+    // In either unit the numbers stand at their wavelengths.
+    ExpectNumbersUnderTicks(rec, QStringList{"0.2", "0.4", "0.6", "0.8", "1.0"},
+                            [&](double um) { return PlaceOn(200, 1100, f.Left, f.Right, um * 1000); });
+    ExpectNumbersUnderTicks(nm, QStringList{"200", "400", "600", "800", "1000"},
+                            [&](double x) { return PlaceOn(200, 1000, f.Left, f.Right, x); });
 }
 
 TEST_F(PlotAxes, BrokenWavenumberAxis) {
@@ -243,7 +320,36 @@
         DrawScreenXAxis(rec, c.left, c.right, 2000, f, 0, 0, 1.0f);
         EXPECT_EQ(Texts(rec).mid(0, c.numbers.size()), c.numbers);
         EXPECT_EQ(Texts(rec).mid(c.numbers.size(), 1), QStringList{"ν"});
-    }
+        ExpectNumbersUnderTicks(rec, c.numbers, [&](double wavenumber) {
+            return BrokenPlaceOn(f, c.left, c.right, wavenumber);
+        });
+    }
+}
+
+TEST_F(PlotAxes, TheBreakIsPlacedInWholePixelsInEitherDirection) {
+    // The break lies strictly inside the range, whichever way the axis runs.
+    EXPECT_TRUE(AxisBreaks(400, 4000, 2000));
+    EXPECT_FALSE(AxisBreaks(400, 2000, 2000));
+    EXPECT_FALSE(AxisBreaks(4000, 2000, 2000));
+
+    // 2000 cm-1 above the break to 1600 below it at three times the scale: 294.1 and 705.9.
+    int32_t pixels = -1;
+    EXPECT_TRUE(BrokenAxisLeftPixels(1000, 4000, 400, 2000, 3, pixels));
+    EXPECT_EQ(pixels, 294);
+    EXPECT_TRUE(BrokenAxisLeftPixels(1000, 400, 4000, 2000, 3, pixels));
+    EXPECT_EQ(pixels, 706);
+
+    // A ratio of 1 is one scale throughout: 4 cm-1 per pixel.
+    EXPECT_TRUE(BrokenAxisLeftPixels(900, 4000, 400, 2000, 1, pixels));
+    EXPECT_EQ(pixels, 500);
+    EXPECT_TRUE(BrokenAxisLeftPixels(900, 400, 4000, 2000, 1, pixels));
+    EXPECT_EQ(pixels, 400);
+
+    // A ratio of 0 leaves the whole width to the side above the break when that is the left one;
+    // with the side below it on the left, the break cannot be placed.
+    EXPECT_TRUE(BrokenAxisLeftPixels(1000, 4000, 400, 2000, 0, pixels));
+    EXPECT_EQ(pixels, 1000);
+    EXPECT_FALSE(BrokenAxisLeftPixels(1000, 400, 4000, 2000, 0, pixels));
 }
 
 TEST_F(PlotAxes, GridSubdivisionsLeaveOutTheFrameEdges) {
@@ -323,9 +429,11 @@
                 break;
             }
         EXPECT_EQ(titleX, Pix(smallest - 22.0f - 3));  // title line 20 x 1.1, then major
-        for (const Drawn& d : LinesOf(rec, PenStyle::Solid))
-            if (d.from.y() == d.to.y() && d.from.x() == 150) {
-                EXPECT_EQ(d.to.x(), direction == 0 ? 153 : 147);
-            }
-    }
-}
+        EXPECT_EQ(TickEndColumns(rec), std::vector<int>(6, direction == 0 ? 153 : 147)) << direction;
+        // The numbers end at one column, each level with its tick between 1100 (0) and 54 (1).
+        SCOPED_TRACE(direction);
+        const double rightEdge = direction == 0 ? 150 - 2.25 : 150 - 2.25 / 2 - 3;
+        ExpectNumbersBesideTicks(rec, QStringList{"0", "0.2", "0.4", "0.6", "0.8", "1.0"}, rightEdge,
+                                 [&](double y) { return PlaceOn(0, 1, f.YOrigin, f.Top, y); });
+    }
+}
